The gallery renderer can leave out pictures it was asked for without making that clear. A screen name that matches nothing renders nothing, yet the run still ends as a success. A picture that cannot be grabbed or saved counts as a failure, but no message names it. When a screen fails to show, the message omits the theme and size, and a picture from an earlier run stays in place as if it were current. Each of these failures should be named, counted in the closing line and reflected in the exit code, and no outdated picture should stand in for a failed one.

The tool's result is a set of PNG files that people look at, so the worst outcome is a run that seems complete when it is not. The exit code is 0 exactly when failures is 0, so anything that does not raise that counter passes as success. Today the counter rises in two places, when host.show returns an error text and when picture.save returns false. Only the first of these prints anything.

The name filter is the clearest hole. An entry is skipped with continue when none of the strings in args occurs in its name, and nothing records whether a given string ever matched. Suppose the arguments are pics and Setings, and no screen name contains Setings. Every entry is skipped in both themes, written and failures both stay 0, the closing line says 0 pictures, and the exit code is 0. With one good name beside the misspelt one it is harder still to notice, because some pictures do appear.

I want to check the names once, before the theme loop, rather than note matches inside the filter. The filter uses std::none_of, which stops at the first string that matches, so a screen matching two strings would mark only the first of them unless the filter were rewritten. A separate pass over args against Gallery::entries() asks the right question directly and reports each bad name once instead of once per theme and size. It has to come after GalleryHost host, because the host installs every screen and the entries include the names of the screen registry.

A bad name should not stop the run. The other names are still valid requests, and today they are rendered, so I keep that and only add the message and the failure. For the example above the new output is the line "Setings: no screen's name holds this", then a closing line with 0 pictures and 1 failures, and exit code 1. An empty string as a name still matches every screen, since contains is true for it, so it is not reported.

The picture failures need the full file name. The present message for a failed show starts with e.name alone, and the same screen is rendered in two themes at several sizes, so the reader cannot tell which picture is missing. The folder already carries the theme and size, so I build the file path before showing the entry and use it in the messages for show, grab and save alike. Anyone who reads those lines by their prefix will notice that they now begin with the path instead of the bare screen name.

The save branch covers two different causes. A null image, which grabWindow can give, and a file that cannot be written both end as a silent increment today. I separate them with picture.isNull(), so the text says either that the grab gave no picture or that the file could not be written. QImageWriter could supply its own error string, but the program installs Qt's Persian translation where it is available, so a fixed English text fits the tool's other output better.

There is also the matter of reused folders. If host.show fails for a screen that worked last time, the loop moves on and the old PNG stays beside the fresh ones. Removing the target just before showing the entry covers a failed show and a null grab alike, and even a crash in between. Screens that the filter skips are never reached, so rendering a single screen leaves the other pictures alone. QDir().remove simply returns false when there is no such file, which is harmless here.

A check of this should run the tool with one good and one misspelt name and expect the good pictures, one line for the bad name and exit code 1. A second run into a folder that refuses new files should print one line per picture. A clean run should keep its closing line exactly as it is, because the failure count is appended only when it is above 0. It still has to be checked that no script passes a name that matches nothing and relies on exit code 0.

@@ -4,6 +4,9 @@
 // screens whose name holds one of them are rendered. With --screen (under a window system,
 // e.g. QT_QPA_PLATFORM=xcb in xvfb-run) each picture is what the screen shows of the window,
 // native child windows and their stacking included, instead of the widgets painted anew.
+// Each picture that could not be made, and each given name that no screen's name holds, gets a
+// line on stderr and makes the exit code 1. A picture of an earlier run is removed before its
+// screen is shown again, so that it never stands in for one that failed.
 #include "screens/Gallery.h"
 
 #include "ui/AppTranslations.h"
@@ -28,6 +31,20 @@
 
     GalleryHost host;
     int failures = 0, written = 0;
+    const auto fail = [&](const QString &what, const QString &why) {
+        err << what << ": " << why << "\n";
+        ++failures;
+    };
+
+    // A misspelt name renders nothing, which must not pass as a clean run. Asked only now: the
+    // host has installed every screen.
+    const QList<Gallery::Entry> entries = Gallery::entries();
+    for (const QString &a : args) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Gallery::Entry &e) { return e.name.contains(a); }))
+            fail(a, QStringLiteral("no screen's name holds this"));
+    }
+
     for (int theme : {0, 1}) {
         host.setTheme(theme);
         for (const QSize &size : Gallery::sizes()) {
@@ -41,10 +58,11 @@
                 if (!args.isEmpty()
                     && std::none_of(args.begin(), args.end(), [&](const QString &a) { return e.name.contains(a); }))
                     continue;
+                const QString file = folder + QLatin1Char('/') + e.name + QStringLiteral(".png");
+                QDir().remove(file);
                 const QString error = host.show(e);
                 if (!error.isEmpty()) {
-                    err << e.name << ": " << error << "\n";
-                    ++failures;
+                    fail(file, error);
                     continue;
                 }
                 if (fromScreen) {
@@ -54,15 +72,20 @@
                 }
                 const QImage picture =
                     fromScreen ? host.window()->screen()->grabWindow(host.window()->winId()).toImage() : host.grab();
-                if (!picture.save(folder + QLatin1Char('/') + e.name + QStringLiteral(".png")))
-                    ++failures;
+                if (picture.isNull())
+                    fail(file, QStringLiteral("the grab gave no picture"));
+                else if (!picture.save(file))
+                    fail(file, QStringLiteral("the file could not be written"));
                 else
                     ++written;
             }
         }
     }
     host.clear();
-    err << written << " pictures in " << QDir(out).absolutePath() << "\n";
+    err << written << " pictures in " << QDir(out).absolutePath();
+    if (failures > 0)
+        err << ", " << failures << " failures";
+    err << "\n";
     err.flush();
     return failures == 0 ? 0 : 1;
 }
